A long hunt with KELVORN_RANDOM_SEEDS=N always starts at seed 1, so a second hunt covers the same seeds again, and a single late seed is only reachable through a list that begins at 1. Let KELVORN_RANDOM_FIRST_SEED choose where the seeds start, and on its own try just that seed. A failing run should also state the settings that repeat it. The default seeds stay as they are.

Seeds() reads one setting, KELVORN_RANDOM_SEEDS. When it is zero or less, the function returns the ten fixed seeds from 1 to 89. Otherwise it builds the list 1 to N, and the lower bound is a literal 1 in the loop. A hunt with N = 500 therefore tries 1 to 500, and a later hunt with N = 1000 spends its first half on the same seeds. A test filter can pick one entry out of the list, but that entry's index is one less than its seed, and N still has to be large enough for the list to contain it. That is awkward when the aim is to run one seed again, perhaps in a debugger.

I add a second setting, KELVORN_RANDOM_FIRST_SEED, and leave KELVORN_RANDOM_SEEDS as a count. The alternative is to let KELVORN_RANDOM_SEEDS take a range such as 501-1000, but FromEnvironment goes through std::atoi, which would read that text as 501 without complaint, so a range would need its own parser. With two whole numbers the existing helper is enough. KELVORN_RANDOM_SEEDS=3 alone still gives 1, 2, 3. Together with KELVORN_RANDOM_FIRST_SEED=501 it gives 501, 502, 503, where the present code ignores the second variable and gives 1, 2, 3.

The first seed without a count needs a meaning. One seed is the useful one, because someone who names only a start most likely wants to look at that run. So KELVORN_RANDOM_FIRST_SEED=457 alone gives the list 457, while today it gives the ten fixed seeds. Zero, a negative number or text that is not a number counts as not set, which matches how the count is already treated. The fixed list is returned only when neither setting is positive, so an ordinary run keeps its seeds and their order. I do the additions in unsigned, the type of the test parameter, so a start near the largest int does not overflow a signed value.

The seed alone does not repeat a run. The number of steps comes from KELVORN_RANDOM_STEPS with 400 as its default, so a fault at step 3000 of a long run would not show again under the default. The test body is the right place to state both values, because it knows them before anything happens. A SCOPED_TRACE there accompanies every failure of the body, whether it comes from Run, from the count of opened windows or from the checks after the exit, and no single message has to be extended. The trace also sets the count to 1, since a shell that ran the hunt may still have the large count exported.

The trace uses the configured number of steps and not the failing step, so a failure after FileExit is repeated as well. Building the text draws nothing from the random generator, so the sequence of actions for a given seed is not affected. The choice of seeds is made from the environment when the suite is instantiated, so I would check it by listing the tests under each combination of the two settings; a separate test case for it seems unnecessary.

@@ -615,11 +615,15 @@
 
 TEST_P(RandomUseTest, EveryCommandInAnyOrderKeepsTheDocumentsAndWindowsWhole)
 {
+    const int steps = FromEnvironment("KELVORN_RANDOM_STEPS", 400);
+    // Every failure below says how to run this seed again, alone and as long.
+    SCOPED_TRACE("repeat with KELVORN_RANDOM_FIRST_SEED=" + std::to_string(GetParam()) +
+                 " KELVORN_RANDOM_SEEDS=1 KELVORN_RANDOM_STEPS=" + std::to_string(steps));
     WriteFiles();
     OpenDocuments();
     const size_t opened = Windows().size();
     ASSERT_EQ(opened, 4u);
-    if (!Run(FromEnvironment("KELVORN_RANDOM_STEPS", 400)))
+    if (!Run(steps))
         return;
     // The user leaves: every modified document was either kept or answered.
     const std::vector<Open> before = Snapshot();
@@ -639,16 +643,21 @@
     }
 }
 
-/// The seeds every run tries; KELVORN_RANDOM_SEEDS=N tries 1 to N instead (with
-/// KELVORN_RANDOM_STEPS, for a long hunt in a sanitizer build).
+/// The seeds every run tries; KELVORN_RANDOM_SEEDS=N tries N seeds instead (with
+/// KELVORN_RANDOM_STEPS, for a long hunt in a sanitizer build), from 1 on or from
+/// KELVORN_RANDOM_FIRST_SEED on, so that a hunt can go on where the last one ended.
+/// KELVORN_RANDOM_FIRST_SEED alone tries just that seed. Zero or less counts as not set.
 std::vector<unsigned> Seeds()
 {
+    const int first = FromEnvironment("KELVORN_RANDOM_FIRST_SEED", 0);
     const int count = FromEnvironment("KELVORN_RANDOM_SEEDS", 0);
-    if (count <= 0)
+    if (first <= 0 && count <= 0)
         return {1, 2, 3, 5, 8, 13, 21, 34, 55, 89};
+    const unsigned start = first > 0 ? unsigned(first) : 1u;
+    const unsigned tries = count > 0 ? unsigned(count) : 1u;
     std::vector<unsigned> seeds;
-    for (int seed = 1; seed <= count; ++seed)
-        seeds.push_back(unsigned(seed));
+    for (unsigned i = 0; i < tries; ++i)
+        seeds.push_back(start + i);
     return seeds;
 }
 
